The saw test reads only the stock of the item it expects back. A saw that also hands out a second kind of piece, or pays a refund while refusing a cell, would pass unnoticed. The block that says nothing changes when there is nothing to saw never looks at the inventory. Please make the saw checks cover the stock of bridges, elevators, ladders and supports together, including on refusals and on cells already sawn. Also cover shafts and support columns cut at either end, and a ladder taken from between two others, because refunds are what the player keeps.

The saw test compares one inventory number for each kind of structure. For a shaft it reads the Elevator count before and after the call, for a support column the Support count, and likewise for Ladder and Bridge. Each comparison is right as far as it goes, but it is blind to the other three kinds. The saw decides what to give back from what it finds in the cell, so a refund under the wrong item is a mistake this test ought to catch.

Take the ladder block with a stock of 4 ladders and 2 supports before the call. If UseSawAtIndex gave back one ladder and, by mistake, one support as well, the present check would compare 5 with 4 + 1 and pass. Once the whole stock is compared, the expected value is 5 ladders with 2 supports and the actual value is 5 ladders with 3 supports. The test then fails, and the output names the support entry.

The weaker spot is the last block. Its comment says that nothing changes when there is nothing to saw, yet the loop checks only the two return values, and the line after it checks the sounds. A call that returned false and still raised a count would pass. I want that block to read the stock as well, and to confirm that the cell still holds the same brush after the refusal.

I put the four counts into one value, a map from a readable name to the number, built by StockOf on top of the existing Count. Strings as keys are deliberate. A map keyed by InventoryItem_Enum would work equally well for the comparison, but GoogleTest would probably print the keys in a form nobody can read at a glance. With names, a failing comparison shows directly which piece is off.

The expected side comes from Raised, which takes the earlier stock by value and adds the refund to one entry. It uses at rather than the index operator, because a misspelt name would otherwise quietly create a fifth entry. That would still fail the comparison, but with a confusing message. With at, the mistake throws at the line that makes it.

I considered keeping the single counts and adding three more EXPECT_EQ lines to each block. That would mean four reads before and four after for every structure, and a block added later could easily leave one out. Comparing the whole map needs one line before the call and one after it, so the stricter check is no longer to write than the present one.

The stock covers the four pieces that this test saws and nothing else. Reading every row of the inventory would be broader, but I would have to rely on how the inventory enumerates its items, and the test has no need of that. The comment on PieceStock says which pieces it holds, so nobody should take it for a complete inventory snapshot.

Another gap is a cell that has already been sawn. For shafts I add a second call on the same cell straight after the first, and expect it to return false with the stock still at the first refund. The loop above it has just confirmed that every cell of the shaft is empty, so there is nothing left to pay for. This pins down that one shaft is paid for once, whatever its length.

For the other structures I extend the final loop instead of repeating the call in each block. By then c is the bridge column, so c - 3 is the ladder column and c - 6 the support column, because c moves three to the right between those blocks. The loop therefore visits the sawn bridge cell, the sawn top ladder cell in row kRow - 1, and the support column at kRow, where only the support layer was changed. The untouched cell and the cell off the map stay in the list.

The off-map cell needs no special handling in the new brush check. GetTile answers none outside the grid and BrushAt turns that into a null pointer, so the comparison for row -1 is null against null. For the untouched cell the comparison does real work, because the ground brush has to be the same object before and after. I also add a trace with the row and column, since five cells in one loop would otherwise be hard to tell apart in a failure.

The position of the cut is the remaining gap. The shaft block puts the saw to the piece at shaft.pieces / 2, which for the longest shaft is row 54, while its ends lie in rows 42 and 66. The support block cuts at kRow, the centre of a column that reaches three rows either way. A removal that went wrong at the top or bottom piece, where one of the two directions has nothing to clear, could therefore go unnoticed for a long structure.

A separate test covers this, because a further loop inside the existing one would make an already long test harder to follow. It uses thirteen cells from row 45 and cuts at offsets 0, 3 and 12, which are rows 45, 48 and 57. A shaft of that length should give back two elevators, since the thirteenth piece starts a second group of twelve. A support column of the same length should give back one support, so the pair also shows that the two refund rules differ. Every structure gets its own column, three apart, so that none touches the next.

The same test also checks the opposite rule for ladders. Three ladders stand one above the other, the middle one is sawn, and the ones above and below must remain. The existing ladder block saws the top of its run, so it says nothing about a ladder above the cut. With the middle cell as the target, a removal that spread in either direction would show up.

The new expectations should hold for the present manager, because they extend rules the test already states: a shaft goes whole, a support column of any length gives one support, and a ladder comes back one cell at a time. No present check becomes weaker, since each single count is still compared as part of the full stock. What I still have to confirm by running the suite is that cutting at the ends behaves like cutting in the middle, which the manager's interface suggests but does not spell out.

@@ -34,9 +34,25 @@
 // values.
 constexpr int kLadder = 0, kSupport = 1, kBridge = 2, kElevator = 3, kO2 = 4, kStore = 5, kFuel = 6;
 
-// Callers compare the number before and after a call, so the stock a test starts with does not
-// matter.
 int Count(const PlayerInventory& inventory, InventoryItem_Enum item) { return inventory.Row(item).num; }
+
+// The stock of the four pieces the saw tests take back, by name so that a failure can be read.
+using PieceStock = std::map<std::string, int>;
+
+// Callers compare the stock before and after a call, so what a test starts with does not matter.
+// All four counts are compared together, so a refund of the wrong piece shows up too.
+PieceStock StockOf(const PlayerInventory& inventory) {
+    return {{"bridge", Count(inventory, InventoryItem_Enum::Bridge)},
+            {"elevator", Count(inventory, InventoryItem_Enum::Elevator)},
+            {"ladder", Count(inventory, InventoryItem_Enum::Ladder)},
+            {"support", Count(inventory, InventoryItem_Enum::Support)}};
+}
+
+// The stock after a refund of one kind of piece. A misspelt name throws instead of adding an entry.
+PieceStock Raised(PieceStock stock, const std::string& piece, int refund) {
+    stock.at(piece) += refund;
+    return stock;
+}
 
 // A query case: what the cell and the cell below hold (none: empty), and the answer.
 struct CellPair {
@@ -341,21 +357,24 @@
         // Pieces are painted directly, since the placing call used elsewhere lays twelve at a time
         // and could not give lengths such as 13.
         for (int r = 42; r < 42 + shaft.pieces; ++r) Paint(r, c, ItemBrush(TileItem_ENUM::Elevator));
-        const int before = Count(*inventory, InventoryItem_Enum::Elevator);
+        const PieceStock before = StockOf(*inventory);
         EXPECT_TRUE(manager->CanUseSawAtIndex({42 + shaft.pieces / 2, c}));
         // The saw is put to the middle piece, for example row 42 + 25 / 2 = 54 of the longest
         // shaft, so the removal has to run both up and down to clear it.
         EXPECT_TRUE(manager->UseSawAtIndex({42 + shaft.pieces / 2, c}));
-        EXPECT_EQ(Count(*inventory, InventoryItem_Enum::Elevator), before + shaft.refund);
+        EXPECT_EQ(StockOf(*inventory), Raised(before, "elevator", shaft.refund));
         for (int r = 42; r < 42 + shaft.pieces; ++r) EXPECT_TRUE(EmptyAt(r, c)) << r;
+        // The shaft is gone, so the same cell pays nothing a second time.
+        EXPECT_FALSE(manager->UseSawAtIndex({42 + shaft.pieces / 2, c}));
+        EXPECT_EQ(StockOf(*inventory), Raised(before, "elevator", shaft.refund)) << "paid for once";
         c += 3;
     }
 
     // A support column of any length gives back one support.
     for (int r = kRow - 3; r <= kRow + 3; ++r) Paint(supports(), r, c, ItemBrush(TileItem_ENUM::Support));
-    int before = Count(*inventory, InventoryItem_Enum::Support);
+    PieceStock before = StockOf(*inventory);
     EXPECT_TRUE(manager->UseSawAtIndex({kRow, c}));
-    EXPECT_EQ(Count(*inventory, InventoryItem_Enum::Support), before + 1);
+    EXPECT_EQ(StockOf(*inventory), Raised(before, "support", 1));
     for (int r = kRow - 3; r <= kRow + 3; ++r) EXPECT_EQ(ItemIn(supports(), r, c), -1) << r;
 
     // A ladder comes back one cell at a time; the stone it held up is told to fall.
@@ -366,12 +385,12 @@
     // Set to false first, so that finding it true after the sawing can only come from the saw
     // call.
     stone->doFallUpdate = false;
-    before = Count(*inventory, InventoryItem_Enum::Ladder);
+    before = StockOf(*inventory);
     Forget();
     // Takes the top ladder, directly below the stone. The ladder in the next row must remain,
     // unlike a shaft, which goes as a whole.
     EXPECT_TRUE(manager->UseSawAtIndex({kRow - 1, c}));
-    EXPECT_EQ(Count(*inventory, InventoryItem_Enum::Ladder), before + 1);
+    EXPECT_EQ(StockOf(*inventory), Raised(before, "ladder", 1));
     EXPECT_TRUE(EmptyAt(kRow - 1, c));
     EXPECT_EQ(Item(kRow, c), kLadder);
     EXPECT_TRUE(stone->doFallUpdate);
@@ -382,21 +401,65 @@
     Empty(kRow, c);
     Empty(kRow + 1, c);
     ASSERT_TRUE(manager->PlaceBridgeAtIndex({kRow, c}));
-    before = Count(*inventory, InventoryItem_Enum::Bridge);
+    before = StockOf(*inventory);
     EXPECT_TRUE(manager->CanUseSawAtIndex({kRow, c}));
     EXPECT_TRUE(manager->UseSawAtIndex({kRow, c}));
-    EXPECT_EQ(Count(*inventory, InventoryItem_Enum::Bridge), before + 1);
+    EXPECT_EQ(StockOf(*inventory), Raised(before, "bridge", 1));
     EXPECT_EQ(ItemIn(bridges(), kRow + 1, c), -1);
 
     // Nothing to saw: nothing changes.
     Forget();
-    // Three ways to have nothing to saw: the cell whose bridge was just taken, a cell no step here
-    // has changed, and one off the map.
-    for (const TileIndex cell : {TileIndex(kRow, c), TileIndex(kRow, kCol + 20), TileIndex(-1, kCol)}) {
+    before = StockOf(*inventory);
+    // The cells whose bridge, ladder and support column were taken above, a cell no step here has
+    // changed, and one off the map. The ladder stood three columns to the left of the bridge, and
+    // the support column six.
+    for (const TileIndex cell : {TileIndex(kRow, c), TileIndex(kRow - 1, c - 3), TileIndex(kRow, c - 6),
+                                 TileIndex(kRow, kCol + 20), TileIndex(-1, kCol)}) {
+        SCOPED_TRACE(testing::Message() << cell.row << " " << cell.column);
+        const Brush* held = BrushAt(cell.row, cell.column);
         EXPECT_FALSE(manager->CanUseSawAtIndex(cell));
         EXPECT_FALSE(manager->UseSawAtIndex(cell));
+        EXPECT_EQ(BrushAt(cell.row, cell.column), held) << "the cell keeps what it held";
+        EXPECT_EQ(StockOf(*inventory), before) << "no refund for a refusal";
     }
     EXPECT_EQ(Played(), std::vector<std::string>{});
+}
+
+// At an end of a structure one of the two directions has nothing to clear, so the cut is made at
+// the first cell, at the last and at one between them. Each structure has a column of its own.
+TEST_F(MinePlacing, TheSawClearsShaftsAndSupportColumnsFromTheirEndsToo) {
+    // Thirteen cells tell the two refund rules apart: the thirteenth piece of a shaft starts a
+    // second group of twelve and so a second elevator, while a support column gives one support.
+    const int top = 45, length = 13;
+    int c = 42;
+    for (const int cut : {0, 3, length - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " below the top");
+        for (int r = top; r < top + length; ++r) Paint(r, c, ItemBrush(TileItem_ENUM::Elevator));
+        PieceStock before = StockOf(*inventory);
+        EXPECT_TRUE(manager->CanUseSawAtIndex({top + cut, c}));
+        EXPECT_TRUE(manager->UseSawAtIndex({top + cut, c}));
+        EXPECT_EQ(StockOf(*inventory), Raised(before, "elevator", 2));
+        for (int r = top; r < top + length; ++r) EXPECT_TRUE(EmptyAt(r, c)) << r;
+        EXPECT_EQ(Type(top + length, c), static_cast<int>(TileType_ENUM::Ground0)) << "the ground below stays";
+        c += 3;
+
+        for (int r = top; r < top + length; ++r) Paint(supports(), r, c, ItemBrush(TileItem_ENUM::Support));
+        before = StockOf(*inventory);
+        EXPECT_TRUE(manager->UseSawAtIndex({top + cut, c}));
+        EXPECT_EQ(StockOf(*inventory), Raised(before, "support", 1));
+        for (int r = top; r < top + length; ++r) EXPECT_EQ(ItemIn(supports(), r, c), -1) << r;
+        c += 3;
+    }
+
+    // Ladders follow the opposite rule: the middle one of three is taken alone, and the ladders
+    // above and below it stay.
+    for (int r = kRow - 1; r <= kRow + 1; ++r) Paint(r, c, ItemBrush(TileItem_ENUM::Ladder));
+    const PieceStock before = StockOf(*inventory);
+    EXPECT_TRUE(manager->UseSawAtIndex({kRow, c}));
+    EXPECT_EQ(StockOf(*inventory), Raised(before, "ladder", 1));
+    EXPECT_TRUE(EmptyAt(kRow, c));
+    EXPECT_EQ(Item(kRow - 1, c), kLadder);
+    EXPECT_EQ(Item(kRow + 1, c), kLadder);
 }
 
 TEST_F(MinePlacing, BotsChargesAndHelmetSpikes) {
